The stream format page is checked against what the library sends and against the page's own reader script, but not against the C++ code that reads the format. If `StreamClient` or `SocketBuffer::set_data` came to disagree with the documented example, these tests would still pass. The tests should also pin that both read the page's example frame with the documented timestamp and target values, and that the client then sees a clean end of stream. They should also pin that `SocketBuffer` accepts a payload with unknown fields, as the page's reader does.

The one test here that involves the library's own encoding compares `example_bytes()` with `sent_bytes()`. That is a check in one direction: `SocketBuffer` produces the bytes on the page. The reading side is covered by `output_of_reader`, which runs the reader that the page itself prints. Neither of these decodes the example with the C++ code that programs use to consume a stream.

There are two such consumers. `Kit::StreamClient` takes a descriptor and returns whole frames with their decoded objects, and `Radar::SocketBuffer::set_data` takes an encoded payload without a stream header. Both are documented to read exactly the format that the page describes, so the page's example is the natural input for them. If either drifted from the page, no check here would fail.

The obstacle is that the documented values exist only inside `sent_bytes()`, mixed with the socket handling. I could repeat the numbers in the new tests, but then two lists would have to be kept in step with the page. I prefer to move the filling of the targets into `add_example_targets`, which `sent_bytes()` calls before it sends. The expectations then fill a buffer of their own in the same way and compare against it.

The timestamp gets the same treatment. It is a literal in the `send` call today, and the readers need it too, so it becomes `kExampleTimestamp`. I give it the type `unsigned long long`, because that is the parameter type of `SocketBuffer::send`. The bytes that `sent_bytes()` returns stay the same, since the targets, their order and the timestamp do not change.

For the comparison I choose single fields over encoded strings or debug text. Comparing encodings is shorter, but a failure would print binary data that nobody can read. Debug text has a different problem, which is the second target's `rdot` of `-0.0F`. According to its header, `SocketBuffer` omits a field that equals zero from its encoding, `-0.0` included, so the decoded value is probably plain `0.0F`, and the two could print differently.

Comparing floats with `EXPECT_EQ` avoids that problem, because `-0.0F == 0.0F` is true. The check therefore does not claim that the sign survives the trip, and a comment in the helper says so. The other values must come back exactly: they pass through the encoding as floats, and nothing rounds them. Taking both sides from the same accessors also means that I do not have to assume the integer type of `options`.

Take the example as input. Today its bytes are compared with the sender's output, and the test ends there. With the new tests, the client has to return `kFrame`, a payload equal to the example without its first `kStreamHeaderSize` bytes, the timestamp 1561758000123456 and two targets. The first target has an `rcs` of -3.5 and an `r` of 2.25, and the second has an `r` of 10 and `options` of 300. The targets' count is asserted before any of them is indexed, so a missing target gives a plain failure and not an access outside the vector.

The client reads from a pipe, not through a relay. Its constructor accepts a pipe, and a relay would add a thread and a socket path to a check that only concerns the format. I write the example, close the writing end and only then create the client, which owns the reading end from there on. The example is a two-target frame, far below what a pipe holds, so the write does not block although nobody is reading yet.

Closing the writing end also makes the end of the stream testable. The second call to `next` has to return `kEnd`, which means that the stream stopped between two frames. If the client took the header's length differently from the page, it would probably report `kTruncated` or `kForeign` instead. `client.bytes()` has to equal the size of the example, because it counts headers as well. Both waits use `kPatience`, so a defect leads to a failed check and not to a hang.

The second input worth following is the payload with unknown fields, which ends in the bytes `\x10\x07`. At present it is a local string in `TheReaderSkipsWhatItDoesNotKnow`, where the page's reader prints "frame 7" for it. Passing the same payload to `set_data` should return true and leave a frame with the timestamp 7 and no targets. I move the string, byte for byte, into `payload_with_unknown_fields`, so that both readers are tested with identical input. The expected output of the existing test stays as it is.

I run this payload through `SocketBuffer` only and not through the client. The payload has no magic field, and the contract of `set_data` says explicitly that a missing magic or timestamp reads as 0, so the expectation has a documented basis. `StreamClient` promises only `kUndecodable` for payloads that do not decode. It probably accepts this one too, but I do not want a test that rests on a guess.

The new tests belong to `StreamFormatPageTest`, next to the existing check of the sender. They need no fixed path and no relay, so they can be plain `TEST` cases that do not depend on what the reader fixture requires. I also include the client and format headers directly, because the file now uses `StreamClient` and `kStreamHeaderSize` by name and should not rely on the relay fixture to bring them in. Nothing outside these tests has to change.

@@ -5,12 +5,24 @@
 
 #include <array>
 #include <cstdio>
+#include <string>
+#include <vector>
 
+#include "kit/stream/client.h"
+#include "kit/stream/format.h"
 #include "socket/socket_buffer.h"
 #include "tests/kit/stream/relay_fixture.h"
 #include "tests/support/page.h"
 
 namespace {
+
+/** The timestamp of the frame that the page describes. */
+constexpr unsigned long long kExampleTimestamp = 1561758000123456ULL;
+
+/** A payload with the timestamp 7 after fields that no reader knows. */
+std::string payload_with_unknown_fields() {
+    return std::string("\x48\x96\x01\x51xxxxxxxx\x5A\x03yyy\x65zzzz\x82\x01\x01!\x10\x07", 28);
+}
 
 std::string code_block(std::string const& kind) {
     return test_support::code_block("stream-format.md", kind);
@@ -20,11 +32,9 @@
     return test_support::bytes_of_dump(code_block("hex"), 30);
 }
 
-/** The frame that the page describes, as the library sends it. */
-std::string sent_bytes() {
-    // The two targets filled below form the frame the page describes; the second sets only r, rdot
-    // and options.
-    Radar::SocketBuffer buffer(2);
+/** Adds the two targets of the frame that the page describes; `buffer` must have room for them. */
+void add_example_targets(Radar::SocketBuffer& buffer) {
+    // The second target sets only r, rdot and options.
     RO::TargetData* target = buffer.add_targets();
     target->set_rcs(-3.5F);
     target->set_r(2.25F);
@@ -36,13 +46,37 @@
     // Setting -0.0F gives a negative zero, whose sign bit differs from that of 0.0F.
     target->set_rdot(-0.0F);
     target->set_options(300);
+}
+
+/** Expects that `targets`, which were read from a frame, are those that the page describes. */
+void expect_example_targets(std::vector<RO::TargetData> const& targets) {
+    Radar::SocketBuffer example(2);
+    add_example_targets(example);
+    ASSERT_EQ(targets.size(), 2U);
+    for (size_t i = 0; i < targets.size(); ++i) {
+        SCOPED_TRACE("target " + std::to_string(i));
+        RO::TargetData const& expected = example[static_cast<int>(i)];
+        EXPECT_EQ(targets[i].rcs(), expected.rcs());
+        EXPECT_EQ(targets[i].r(), expected.r());
+        // -0.0F equals 0.0F here: whether the sign was sent does not matter.
+        EXPECT_EQ(targets[i].rdot(), expected.rdot());
+        EXPECT_EQ(targets[i].theta(), expected.theta());
+        EXPECT_EQ(targets[i].snr(), expected.snr());
+        EXPECT_EQ(targets[i].options(), expected.options());
+    }
+}
+
+/** The frame that the page describes, as the library sends it. */
+std::string sent_bytes() {
+    Radar::SocketBuffer buffer(2);
+    add_example_targets(buffer);
 
     int ends[2] = {-1, -1};
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
     // The buffer sends into one end of a socket pair so the test can read what it sent back from
     // the other end.
     buffer.set_fd(1, ends[0]);
-    buffer.send(1561758000123456ULL);
+    buffer.send(kExampleTimestamp);
     std::string bytes(1000, '\0');
     // The first recv blocks until data arrives; the loop then reads without blocking until nothing
     // is left, so a frame that arrives in several pieces is read whole.
@@ -59,6 +93,40 @@
 
 TEST(StreamFormatPageTest, TheExampleIsWhatTheLibrarySends) {
     EXPECT_EQ(example_bytes(), sent_bytes());
+}
+
+TEST(StreamFormatPageTest, TheClientReadsTheExample) {
+    using Result = Kit::StreamClient::Result;
+    const std::string example = example_bytes();
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(pipe(ends), 0);
+    // The pipe holds the whole example, so this does not wait for a reader.
+    EXPECT_EQ(write(ends[1], example.data(), example.size()),
+              static_cast<ssize_t>(example.size()));
+    close(ends[1]);
+
+    Kit::StreamClient client(ends[0]);
+    Kit::StreamFrame frame;
+    ASSERT_EQ(client.next(frame, test_support::kPatience), Result::kFrame) << client.problem();
+    EXPECT_EQ(frame.payload, example.substr(Kit::kStreamHeaderSize));
+    EXPECT_EQ(frame.objects.timestamp(), kExampleTimestamp);
+    expect_example_targets({frame.objects.targets().begin(), frame.objects.targets().end()});
+    EXPECT_EQ(client.next(frame, test_support::kPatience), Result::kEnd) << client.problem();
+    EXPECT_EQ(client.bytes(), example.size());
+}
+
+TEST(StreamFormatPageTest, TheBufferReadsTheExample) {
+    Radar::SocketBuffer buffer(2);
+    ASSERT_TRUE(buffer.set_data(example_bytes().substr(Kit::kStreamHeaderSize)));
+    EXPECT_EQ(buffer.timestamp(), kExampleTimestamp);
+    expect_example_targets({buffer.begin(), buffer.end()});
+}
+
+TEST(StreamFormatPageTest, TheBufferSkipsWhatItDoesNotKnow) {
+    Radar::SocketBuffer buffer(2);
+    ASSERT_TRUE(buffer.set_data(payload_with_unknown_fields()));
+    EXPECT_EQ(buffer.timestamp(), 7U);
+    EXPECT_EQ(buffer.size(), 0);
 }
 
 class StreamFormatReaderTest : public stream_test::RelayTest {
@@ -102,8 +170,7 @@
 }
 
 TEST_F(StreamFormatReaderTest, TheReaderSkipsWhatItDoesNotKnow) {
-    const std::string unknown("\x48\x96\x01\x51xxxxxxxx\x5A\x03yyy\x65zzzz\x82\x01\x01!\x10\x07",
-                              28);
+    const std::string unknown = payload_with_unknown_fields();
     // The payload holds fields the reader does not know, and the expected output is the single
     // line for that frame alone.
     EXPECT_EQ(output_of_reader([&] { relay->publish(Kit::stream_frame(unknown)); }), "frame 7\n");
